The error analysis fit tests give every weighted point a weight of exactly 1. Delta/sigma is then just observed minus calculated, so these tests would still pass if the program ignored the weight or applied it without the square root. Real histograms have a different weight at each point. Please cover weighted points whose weights differ from one another: the sorted values, the fitted slope and intercept (default and narrow window) and the delta/sigma plot should match those of unit weights when the delta/sigma values are the same. Existing cases must keep their present data and expectations.

The helper with_deltas builds the histogram from a list of delta/sigma values. It sets HCALC to 10, HOBS to 10 plus the delta and HWGT to 1, or HWGT to 0 and HOBS to 12 where the value is kNone. The program defines delta/sigma as (observed - calculated) * sqrt(weight). With a weight of 1 the square root is 1, so the factor has no effect on any weighted point that this helper makes.

That leaves a real gap in ErrorAnalysisFit. An implementation that ignored the weight, or that multiplied by the weight instead of its square root, would produce the same PLOTY1, the same fit and the same pages. An implementation that sorted the raw differences before scaling them would pass too, because the raw and the scaled values are the same numbers. These are plausible mistakes in this calculation, and an end-to-end test of the error analysis should be able to catch them.

I keep the delta/sigma values as the input of the helper and let the weights vary beside them. With weights given, HOBS becomes 10 plus delta / sqrt(weight), so a correct program recovers the requested delta. The alternative is to change HWGT in a test after the histogram is built, but then every expected value has to be rescaled by hand. With the compensation in the helper, the expectations that already stand in ErrorAnalysisFit apply unchanged: the sorted deltas, the slope and the intercept.

The weights are a per-point list rather than one number for the whole histogram. A uniform weight would expose a missing square root, but it could not change the order of the raw differences. The list in five_weights is chosen so that the order does change. Taking the two lowest of the five expected values as about -0.97 and -0.43, the two lowest deltas are about -2.44 and -0.36. Their weights are 16 and 0.0625, so their raw differences are about -0.61 and -1.44, which is the reverse order.

The lowest point shows the effect on the data. Under the present helper its HOBS is about 7.56 with weight 1, and a correct program, one that ignores the weight and one that forgets the square root all arrive at -2.44. With weight 16 its HOBS is about 9.39. The correct result is still -2.44, but ignoring the weight gives about -0.61 and multiplying by the weight itself gives about -9.76. Both wrong results are far outside the 1e-5 tolerance on PLOTY1, if the test compares them with the requested deltas as I intend.

Rounding needs some care, because HOBS is a float near 10 and its rounding error is multiplied by sqrt(weight). The largest weight is 16, so an error of about 5e-7 in HOBS grows to about 2e-6, still below 1e-5. All the weights are powers of four, so their square roots are exact. For existing callers the list defaults to empty, which means a weight of 1 everywhere, and dividing by 1 leaves their HOBS as it is. The kNone points still get weight 0 and HOBS 12, whatever entry the list holds for them.

FitCase gets the weights as a last member with an empty default, so the present cases do not need to mention it. Two new cases use the mixed weights, one with the default window and one with -0.5 to 0.5. They expect the same numbers as their unit-weight counterparts: five_slope_all() and 0.5 for the first, 2.0 and 0.5 for the second.

The fit does not show whether the first page is drawn from scaled values, so a separate test draws the delta/sigma plot once with unit weights and once with the mixed ones. It compares the seven points of the joined line within kPageStep. That tolerance is 0.005 and one vertical step of the recorded page is 10/2549, about 0.0039, so a coordinate that rounds to the neighbouring step still passes. Each run lives inside the lambda and ends before the next one starts, so the two plots never share a scratch directory.

@@ -18,14 +18,17 @@
 
 constexpr float kNone = NAN;  // an unweighted point
 
-// A histogram whose points have these delta/sigma values (weight 1), or no
-// weight where the value is kNone; the P command's x is the point number.
-CurrentHistogram with_deltas(const std::vector<float>& deltas) {
+// A histogram whose points have these delta/sigma values, or no weight where
+// the value is kNone; the P command's x is the point number. The weights are
+// given point by point (none given: all 1), and the observed values follow
+// them, so that delta/sigma is the same for any weights.
+CurrentHistogram with_deltas(const std::vector<float>& deltas, const std::vector<float>& weights = {}) {
   CurrentHistogram h = test::small_histogram(static_cast<int>(deltas.size()));
   for (std::size_t i = 0; i < deltas.size(); ++i) {
+    const float weight = weights.empty() ? 1.0f : weights[i];
     h.HCALC[i] = 10.0f;
-    h.HOBS[i] = std::isnan(deltas[i]) ? 12.0f : 10.0f + deltas[i];
-    h.HWGT[i] = std::isnan(deltas[i]) ? 0.0f : 1.0f;
+    h.HOBS[i] = std::isnan(deltas[i]) ? 12.0f : 10.0f + deltas[i] / std::sqrt(weight);
+    h.HWGT[i] = std::isnan(deltas[i]) ? 0.0f : weight;
     h.HFLAG[i] = 0;
     h.PLOTX[i] = static_cast<float>(i + 1);
   }
@@ -76,6 +79,7 @@
   std::vector<float> deltas;  // in point order
   const char* window;         // answers to the window questions
   float slope, intercept;
+  std::vector<float> weights = {};  // in point order; empty: all 1
   friend std::ostream& operator<<(std::ostream& o, const FitCase& c) { return o << c.name; }
 };
 
@@ -89,6 +93,12 @@
   const auto e = expected5();
   // Shuffled, with two unweighted points among them.
   return {2 * e[2] + 0.5f, 2 * e[0] - 0.5f, kNone, 2 * e[4] + 1.5f, 2 * e[1] + 0.5f, kNone, 2 * e[3] + 0.5f};
+}
+
+std::vector<float> five_weights() {
+  // For five_deltas: the two lowest points change places when sorted by
+  // observed - calculated alone. The unweighted points' entries are not used.
+  return {0.25f, 16.0f, 1.0f, 4.0f, 0.0625f, 1.0f, 1.0f};
 }
 
 float five_slope_all() {
@@ -103,7 +113,7 @@
 
 TEST_P(ErrorAnalysisFit, PlotsAndPrintsTheFitOverTheWindow) {
   const FitCase& c = GetParam();
-  CurrentHistogram h = with_deltas(c.deltas);
+  CurrentHistogram h = with_deltas(c.deltas, c.weights);
   ProfPlot pp;
   pp.pattern_xlabel = "2-Theta, deg        ";
   pp.pattern_range = {1.0f, static_cast<float>(c.deltas.size())};
@@ -154,8 +164,34 @@
     ::testing::Values(FitCase{"OneWeightedPoint", {kNone, 1.5f, kNone}, "/", 0.0f, 0.0f},
                       FitCase{"FiveInDefaultWindow", five_deltas(), "/", five_slope_all(), 0.5f},
                       FitCase{"FiveNarrowWindow", five_deltas(), "-0.5 0.5", 2.0f, 0.5f},
-                      FitCase{"EmptyWindow", five_deltas(), "3 4", 0.0f, 0.0f}),
+                      FitCase{"EmptyWindow", five_deltas(), "3 4", 0.0f, 0.0f},
+                      FitCase{"MixedWeightsDefaultWindow", five_deltas(), "/", five_slope_all(), 0.5f, five_weights()},
+                      FitCase{"MixedWeightsNarrowWindow", five_deltas(), "-0.5 0.5", 2.0f, 0.5f, five_weights()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ErrorAnalysis, MixedWeightsDrawTheSameDeltaSigmaPlot) {
+  // The points of the joined line of the delta/sigma plot.
+  const auto plotted = [](const std::vector<float>& weights) {
+    CurrentHistogram h = with_deltas(five_deltas(), weights);
+    ProfPlot pp;
+    pp.pattern_range = {1.0f, 7.0f};
+    ProfileRun r("Y\n\n\n/\n");
+    error_analysis_question(r.run.plotter, r.run.dialogue, pp, h, PlotOptions{});
+    const auto pages = r.pages();
+    std::vector<std::pair<float, float>> points;
+    if (!pages.empty())
+      for (const auto* path : pages[0].lines(2)) points.insert(points.end(), path->points.begin(), path->points.end());
+    return points;
+  };
+  const auto unit = plotted({});
+  const auto mixed = plotted(five_weights());
+  ASSERT_EQ(unit.size(), 7u);
+  ASSERT_EQ(mixed.size(), 7u);
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    EXPECT_NEAR(mixed[i].first, unit[i].first, test::kPageStep) << i;
+    EXPECT_NEAR(mixed[i].second, unit[i].second, test::kPageStep) << i;
+  }
+}
 
 TEST(ErrorAnalysis, FiveExpectedValuesToTwoDecimals) {
   const auto e = expected5();
